When a level's reward plays on the map, the egg shakes and then its picture is swapped for the passed one from one frame to the next, so nothing is seen to break. A lit star shows only a gold copy and a glow, the same for the first star as for the third. The reward should look like one: each star lights with a burst of small gold stars, bigger for later stars, and the egg gives off sparks while it shakes and then visibly bursts open. Sounds, touches, final looks and the timing of the steps stay as they are.

The egg break is the climax of a first pass, and right now it is the weakest moment of the reward. `SmashEgg` removes the glow effect, runs `Shake` on `eggButton`, and then a `CallFunc` calls `setEggImage(kEggPass)`. The old picture is on screen in one frame and the new one in the next. The shake promises that something will break, but nothing does.

The stars have a smaller version of the same problem. `ShiningStar` adds a gold copy over the star, plays `SoundLightStar` and puts a glow behind it. None of this depends on which star is lighting, so the third star arrives exactly like the first, although it is the one the player worked hardest for.

I want both moments to throw something. The art already at hand is the `star_gold.png` frame, so small spinning copies of it can serve as sparks without a new asset. For the egg I also want the old shell to be seen leaving, which means taking its picture before `setEggImage` replaces it.

The obvious idea for the shell is to cut the egg picture into fragments. That needs rectangles inside an atlas and some care about how frames are packed, which is a lot of machinery for an effect that lasts a third of a second. A full copy of the old look that grows to 1.5 times its size while it fades reads as a burst, and it needs only a sprite frame, `ScaleTo` and `FadeOut`. With the sparks flying through it, I think that is enough.

The copy must match what the player is looking at. The callback calls `setBright(true)` straight after the image change, which suggests that the egg may still be dim at that point. So I ask the button which look it shows and copy that one, falling back to the normal look if the shown state has no sprite of its own.

For the sparks, a straight `MoveBy` would look mechanical, so I want a thrown arc. `BezierBy` takes points relative to the start, and a throw under constant gravity can be written exactly as a cubic curve. If `s` is the displacement without gravity and `e` is the real end, the control points are `s / 3` and `(e + s) / 3`. The engine then does the stepping, and I need no per-frame update on the node.

A hatch spark leaving at 90 degrees shows the numbers. At 190 points per second for 0.6 s, `s` is 114 points up, gravity of 300 takes off 54, and the spark ends 60 points above the centre of the egg. Halfway, the curve gives `(s + e) / 4`, which is 43.5. Direct physics gives 57 minus 13.5, the same value.

The bursts are fixed fans of angles and not random ones. The first star throws four sparks at 30, 70, 110 and 150 degrees, the second throws six and the third eight, each time a little faster and larger. A fixed fan looks even at such small counts, and the effect is the same on every run, so a test can rely on it. The numbers sit in tables beside the other constants, where they can be tuned without touching the code that throws.

Where the sprites are attached matters. I add them to the node itself and not to the star or the egg button, so the shake does not drag them along and a star's own children stay as they are. They get no tag, so a lookup by tag for a star or the lock cannot find them by mistake. The shell goes at z 1, above the egg, and the sparks at z 3, above the stars at `kStarZ`, which is 2, and below the lock at 9.

The order of the reward must not move. The map's `revealAnimal` shows the animal's card and runs the rest afterwards, so a longer egg sequence would push the whole after-level flow back. I therefore leave the shake and its callback in their own sequence and start the two announcing bursts as a second action on `eggButton`. `kShakeTime` is one second, so they come at about 0.33 s and 0.67 s, and the break still happens when the shake ends. In `ShiningStar` the sparks start at the sound and nothing waits for them.

The two announcing bursts are also there for a practical reason. Because the card opens right at the break, it may cover part of the hatch burst, depending on where the egg stands on the screen. Sparks during the shake give the player something to see before that. I prefer this to delaying the card, which would change timing that other code probably counts on.

Lifetime is simple. Every spark and the shell end with `RemoveSelf`, and their actions capture no pointers. If the map goes away in mid-flight, they go with the node as its children. The callbacks of the announcing bursts capture `this`, just as the existing `CallFunc` does, and run on a child of the node. If the gold frame is missing, no sparks appear and `ShiningStar` returns at the gold copy, as it does today. `kStarBursts[first - 1]` needs `first` to be 1 to 3. The star has been looked up by that number before this point, so this probably always holds, but I will check it.

Compare one first pass before and after. Today, when the shake ends, the node gains no children and the egg simply shows `egg_pass.png`. Afterwards, at the same instant, the egg shows `egg_pass.png` too, but a fading shell and twelve sparks lie over it. The shell is gone after 0.35 s and the sparks after 0.6 s, and the node is back to what it holds today.

A test should light star 1 and expect four extra children on the node, then step past 0.4 s and expect them gone. On a first pass it should check that the egg image changes at the same moment as before, that thirteen extra sprites exist right after the break once earlier sparks have ended, and that none remain 0.6 s later. It should also check that the star tags still find the stars while sparks are in the air.

@@ -4,9 +4,13 @@
  * setNowPass and the lock methods decide how it looks and what a touch does. The reward is a chain
  * of actions: ShiningStar lights one star and starts the next through ShiningDone, shiningCall
  * makes the gold lasting, and SmashEgg hands over to Global::mainView for the animal and the
- * scrolling.
+ * scrolling. Each star that lights throws sparks, and so does the egg while it shakes and when it
+ * breaks. The sparks and the bursting shell are loose sprites on the node that remove themselves;
+ * no step of the chain waits for them.
  */
 #include "map/CheckPoint.h"
+
+#include <cmath>
 
 #include "app/Global.h"
 #include "app/Res.h"
@@ -31,6 +35,37 @@
 constexpr const char* kStarGrey = "star_grey.png";
 constexpr float kGlowSpin = 170;
 constexpr Vec2 kStarPos[3] = {Vec2(10, 19), Vec2(39, 10), Vec2(67, 19)};
+constexpr Vec2 kEggCentre = Vec2(CheckPoint::kEggX, CheckPoint::kEggY);
+
+// A fan of small gold stars thrown from one point. The angles are degrees counterclockwise from
+// the right, so 90 is straight up; both ends of the fan get a spark, so a burst needs two or more.
+struct SparkBurst {
+    int count;
+    float fromAngle, toAngle;
+    float speed; // points per second at the start
+    float time;  // seconds in the air
+    float scale; // of the gold star's picture
+};
+// By star: each one lights with a bigger burst than the one before it.
+constexpr SparkBurst kStarBursts[3] = {
+    {4, 30, 150, 110, 0.40f, 0.30f},
+    {6, 20, 160, 130, 0.45f, 0.35f},
+    {8, 10, 170, 150, 0.50f, 0.40f},
+};
+// Two bursts while the egg shakes, the second stronger, then a full circle when it breaks: twelve
+// sparks 30 degrees apart.
+constexpr SparkBurst kShakeBursts[2] = {
+    {3, 50, 130, 90, 0.40f, 0.25f},
+    {5, 30, 150, 120, 0.45f, 0.30f},
+};
+constexpr SparkBurst kHatchBurst = {12, 0, 330, 190, 0.60f, 0.45f};
+constexpr float kPi = 3.14159265f;
+constexpr float kSparkGravity = 300;     // points per second squared, downwards
+constexpr float kSparkSpin = 240;        // degrees per second
+constexpr float kSparkFadeShare = 0.4f;  // the last part of the flight, spent fading
+constexpr float kShellTime = 0.35f, kShellScale = 1.5f;
+// The shell covers the egg (0) but not the stars (2); the sparks pass over both, under the lock (9).
+constexpr int kShellZ = 1, kSparkZ = 3;
 } // namespace
 
 CheckPoint* CheckPoint::create(int id, int stars, const std::string& normal, const std::string& pressed,
@@ -193,6 +228,74 @@
     });
 }
 
+namespace {
+// The path of a spark thrown at `angle`, relative to where it starts. A throw under constant
+// gravity is a parabola, which a cubic curve can follow exactly: with s the way it would go without
+// gravity and e its real end, the control points are s / 3 and (e + s) / 3.
+engine::BezierConfig sparkFlight(float angle, float speed, float time) {
+    const float radians = angle * kPi / 180;
+    const Vec2 straight(std::cos(radians) * speed * time, std::sin(radians) * speed * time);
+    const Vec2 end(straight.x, straight.y - kSparkGravity * time * time / 2);
+    engine::BezierConfig flight;
+    flight.endPosition = end;
+    flight.controlPoint_1 = Vec2(straight.x / 3, straight.y / 3);
+    flight.controlPoint_2 = Vec2((end.x + straight.x) / 3, (end.y + straight.y) / 3);
+    return flight;
+}
+
+// Throws one burst from the point `from` on the node. The sparks carry no tag, so looking up a star
+// or the lock by its tag never finds one.
+void throwSparks(engine::Node* node, const Vec2& from, const SparkBurst& burst) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kStarGold);
+    if (!frame) return;
+    const float step = (burst.toAngle - burst.fromAngle) / float(burst.count - 1);
+    const float fadeTime = burst.time * kSparkFadeShare;
+    for (int i = 0; i < burst.count; ++i) {
+        engine::Sprite* spark = engine::Sprite::createWithSpriteFrame(frame);
+        if (!spark) continue;
+        const float angle = burst.fromAngle + step * float(i);
+        // Rotation is clockwise, so a spark rolls the way it flies.
+        const bool leftwards = angle > 90 && angle < 270;
+        const float spin = leftwards ? -kSparkSpin : kSparkSpin;
+        spark->setPosition(from);
+        spark->setScale(burst.scale);
+        node->addChild(spark, kSparkZ);
+        spark->runAction(engine::Sequence::create(
+            {engine::Spawn::create(
+                 {engine::BezierBy::create(burst.time, sparkFlight(angle, burst.speed, burst.time)),
+                  engine::RotateBy::create(burst.time, spin * burst.time),
+                  engine::Sequence::create({engine::DelayTime::create(burst.time - fadeTime),
+                                            engine::FadeOut::create(fadeTime)})}),
+             engine::RemoveSelf::create()}));
+    }
+}
+
+// The sprite the button shows at the moment. A state without a picture of its own shows the normal
+// one.
+engine::Sprite* shownLook(const engine::ui::Button* egg) {
+    engine::Sprite* look = nullptr;
+    if (egg->getShownLook() == 1) look = egg->getRendererClicked();
+    if (egg->getShownLook() == 2) look = egg->getRendererDisabled();
+    return look ? look : egg->getRendererNormal();
+}
+
+// Lays a copy of the egg's present picture over it, which grows and fades away. To be called before
+// the picture changes, so that the old shell is seen to burst off the new egg.
+void burstShell(engine::Node* node, const engine::ui::Button* egg) {
+    const engine::Sprite* look = shownLook(egg);
+    engine::SpriteFrame* frame = look ? look->getSpriteFrame() : nullptr;
+    if (!frame) return;
+    engine::Sprite* shell = engine::Sprite::createWithSpriteFrame(frame);
+    if (!shell) return;
+    shell->setPosition(kEggCentre);
+    node->addChild(shell, kShellZ);
+    shell->runAction(engine::Sequence::create(
+        {engine::Spawn::create({engine::ScaleTo::create(kShellTime, kShellScale),
+                                engine::FadeOut::create(kShellTime)}),
+         engine::RemoveSelf::create()}));
+}
+} // namespace
+
 void CheckPoint::ShiningStar(int first, int last, bool firstPass) {
     for (engine::Sprite* star : {star1, star2, star3})
         if (star) star->setVisible(true);
@@ -206,6 +309,9 @@
     // shiningCall gives it the gold one.
     star->addChild(pop, 1);
     SoundMgr::getInstance()->playSound(SoundLightStar);
+    // The sparks hang on the node, not on the star, and outlast the pop; the next star may light
+    // while they are still in the air.
+    throwSparks(this, star->getPosition(), kStarBursts[first - 1]);
     if (engine::Sprite* glow = engine::Sprite::create(kGlowImage)) {
         glow->setPosition(ss.width / 2, ss.height / 2);
         star->addChild(glow, -1, kGlowTag);
@@ -247,13 +353,26 @@
     if (star == 1 && firstPass) SmashEgg();
 }
 
+// The egg shakes, giving off sparks, then its old shell bursts away and leaves the passed look. The
+// effects only decorate: the map goes on when the shake ends, whether or not they could be made.
 void CheckPoint::SmashEgg() {
     if (eggEffect) {
         eggEffect->removeFromParent();
         eggEffect = nullptr;
     }
+    // Bursts at one and two thirds of the shake announce the break. They are an action of their own
+    // beside the shake, so the sequence below keeps its length.
+    const float burstStep = kShakeTime / 3;
+    eggButton->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(burstStep),
+         engine::CallFunc::create([this] { throwSparks(this, kEggCentre, kShakeBursts[0]); }),
+         engine::DelayTime::create(burstStep),
+         engine::CallFunc::create([this] { throwSparks(this, kEggCentre, kShakeBursts[1]); })}));
     eggButton->runAction(
         engine::Sequence::create({Shake::create(kShakeTime, kShakeStrength), engine::CallFunc::create([this] {
+                                      // The shell copies the old picture, so it comes first.
+                                      burstShell(this, eggButton);
+                                      throwSparks(this, kEggCentre, kHatchBurst);
                                       setEggImage(kEggPass);
                                       eggButton->setBright(true);
                                       setTouchEnabled(true);
